The keno history reply always lists the whole window, including draws the ticket barely hits or misses entirely. A user looking for good results has to receive and skip all of those. Accept an optional URL argument `min_hit` that limits the reply to rows with at least that many hits. Without it, or with it empty, the reply stays as it is. Refuse a value that is not a non-negative integer with a clear error.

`Handler` decodes the body, loads the window, converts the ticket and passes the result of `CalcOne` straight to `RowsJson`. Nothing between those two calls can narrow the result, and `CalcOne` puts every loaded draw in some row. With three draws that share 6, 2 and 0 numbers with the ticket, the reply therefore has rows for 6, 2 and 0, although a user may only care about the first. Over a long window, the low-hit rows probably make up most of the reply.

The natural place for the limit is `Handler`, after the rows exist. Giving `CalcOne` a minimum would change a member that the two-zone routes also call, where `count` is a packed value of both zones and a plain "at least" comparison is misleading. Keno has a single zone, so here `Row::count` is simply the number of hits and can be compared directly. Filtering afterwards also means that every draw is still compared with the ticket, so a damaged draw is reported whatever minimum was asked for. `std::erase_if` keeps the remaining rows in their order. The matches refer to draws by index, and `draws` itself is not touched, so those indexes stay valid when `RowsJson` reads them.

I want the argument read strictly. `GetInt` never fails and gives 0 for text that is not an integer, so `min_hit=5x` would silently return the full reply, the opposite of what the user asked for. `ParseDecimal` returns an empty optional for such text, which lets me throw an `Error` quoting the input. A negative number has no meaning as a hit count, so it gets the same refusal. An empty value counts as absent, because a form with a blank field may well send `min_hit=`, and `db::Arg` already gives an empty string for both cases. The argument is read before `Load`, so a bad value costs no database query.

With the three draws above, `min_hit=5` leaves only the row for 6, and `min_hit=2` leaves the rows for 6 and 2, because the bound is inclusive. `min_hit=0` and a missing argument both leave all three. `min_hit=7` leaves no row, and `RowsJson` then gives null, its usual form for an empty list. I see no need for an upper bound, since a number too large to reach just produces that null. One beyond the 64-bit range is probably refused by `ParseDecimal`, which still has to be checked.

A test should pin down that a request without the argument and one with an empty value give the same reply as today. It should also check that a row whose count equals the minimum survives, that an unreachable minimum gives null, and that `-1` and `5x` are refused with the new message. The name `min_hit` must not collide with an argument that the history query reads from the same URL. I expect it does not, but that is worth confirming in `QueryArgs::Ctx`.

@@ -53,6 +53,23 @@
   codes::ByteBuffer ticket(std::span<const uint8_t>(distinct.data(), n));
   codec.ToBin(ticket);
   return ticket;
+}
+
+// The URL's optional "min_hit": the fewest hits a row of the keno reply may have. Absent or empty
+// it is 0, which keeps every row. The text is read strictly, since GetInt would turn a typo into 0
+// and the reply would silently hold the whole window.
+int64_t MinHit(const db::Params& query) {
+  const std::string text = db::Arg(query, "min_hit");
+  if (text.empty()) return 0;
+  const std::optional<int64_t> min = ParseDecimal(text);
+  if (!min || *min < 0) throw Error(fmt::format("无效最少命中数: {}", text));
+  return *min;
+}
+
+// Drops the rows with fewer than `min` hits; the others keep their order. Only for games with one
+// zone, where a row's count is the plain number of hits and not a packed value.
+void DropBelow(Rows& rows, int64_t min) {
+  std::erase_if(rows, [min](const Row& row) { return row.count < min; });
 }
 
 }  // namespace
@@ -127,10 +144,16 @@
 
 Json Handler(const db::Params& query, std::string_view body, db::HisDB& his) {
   Query q = Query::Decode(body);
+  // Read before the load, so that a bad value is refused without a database query.
+  const int64_t min_hit = MinHit(query);
   Calc calc(his);
   std::vector<HisCode> draws = calc.Load(query);
   codes::ByteBuffer ticket = KenoTicket(q.code, calc.set().codec());
-  return RowsJson(calc.CalcOne(draws, ticket.View(), nullptr), draws);
+  // Every draw is compared before rows are dropped, so a damaged draw is reported whatever the
+  // minimum. The draws stay whole, because the matches left refer to them by index.
+  Rows rows = calc.CalcOne(draws, ticket.View(), nullptr);
+  DropBelow(rows, min_hit);
+  return RowsJson(rows, draws);
 }
 
 }  // namespace kelto::tools::history
